The randomized comparison in followsRowChanges never deals with orders that the model wants left out of the view, although TableRole::Hidden is part of what TableSortProxy filters on. Hiding is tested only with a handful of QStandardItemModel rows, not with records replaced through setRows(). Please let the test orders be hidden, and make hiding, showing again and arriving already hidden part of the random steps, with the expected rows taking it into account. A small fixed case should also show that a hidden order returns to its sorted place among equal names and that the selection of another order survives.

TableSortProxy decides what to show from three things: the kept sort order, the search, and TableRole::Hidden read from a row's first cell. The random test exercises the first two thoroughly, because its steps insert, remove, change, reorder, search and sort. The third never occurs there. The switch draws from random.bounded(8), and none of those eight values hides anything.

The cause lies in the test data. Order ends with its id and has nothing that says it should be left out. The RO column, which supplies the first cell, passes a display text, a sort value and the width 90, so RowTableModel answers TableRole::Hidden with an invalid QVariant for each order. The loop in expectedIds() likewise starts straight with the search text of each row. Even if a record could be hidden, the reference would still list it.

I put the flag on Order and let the RO column answer for it through the extra callback that TableColumn already offers for any other role. An override in CountingModel::data() would also work, but it would need its own record of hidden ids beside the rows. With the flag on the record, the defaulted operator== covers it, so replaceRows() sees a flipped flag as a changed record and announces it with dataChanged(). That is the same route as any other change to an order, and it is the route worth testing. The flag goes last with a default of false, so the existing braced orders keep their meaning.

The reference skips hidden rows before it looks at the words of the query. That keeps it independent of the proxy: it reads the flag from model.row(row) and not through the role, so a proxy that misses a change cannot mislead the expected list as well. Hiding wins over a matching search, which agrees with the rule stated above hiddenRowsStayOutOfSearchAndSort, that a row must both be unhidden and match.

In the random test I widen the draw to nine values and add a step that flips the flag on one to three orders. Because it flips, the same step covers hiding and showing again, and hidden orders remain in place while later steps sort, search and reorder around them. Picking the same order twice in one step merely undoes the first flip, which is harmless. Inserted orders also arrive hidden about one time in three, since a new row has to be read for its flag on insertion and not only on a later change. The extra draws alter the sequence each data row gets, but the generator is still seeded, so a failing step stays repeatable.

A random failure is hard to read, so a small fixed case belongs beside it. Take four orders with ids 1 to 4 named Lee, Kim, Lee, Lee, sorted by name: the view shows 2, 1, 3, 4. With the present data there is no way to ask for order 3 to go, and the expected list would keep it anyway. With the flag set on order 3, both the proxy and the reference should give 2, 1, 4.

Then I put order 5, another Lee, in front of the source while order 3 is still hidden, which should show 2, 5, 1, 4. This moves the hidden row from source row 2 to source row 3, so a hidden flag kept under the wrong row number would drop a different order. When order 3 is shown again, the result must be 2, 5, 1, 3, 4: the Lees are tied, so it has to come back between 1 and 4 by source order and not at the end.

The same case selects order 4 at the start, at source row 3. After the insertion it is at source row 4, and the selection should report that once its neighbour has gone and come back. I deliberately leave out what happens when the selected order itself is hidden. A view in single selection mode may move to a neighbour when its current row is removed, and I would need to check that behaviour before pinning it down.

@@ -33,6 +33,7 @@
     double total = 0;
     QString note;
     qint64 id = 0;
+    bool hidden = false;   // the model wants it left out of the view
 
     bool operator==(const Order&) const = default;
 };
@@ -47,7 +48,10 @@
 QList<TableColumn<Order>> orderColumns()
 {
     return {
-        {"RO", [](const Order& o) { return o.number; }, [](const Order& o) { return QVariant(o.number); }, 90},
+        // The first column also answers for the whole row whether it is hidden.
+        {"RO", [](const Order& o) { return o.number; }, [](const Order& o) { return QVariant(o.number); }, 90,
+         Qt::AlignLeft,
+         [](const Order& o, int role) { return role == TableRole::Hidden ? QVariant(o.hidden) : QVariant(); }},
         {"Customer", [](const Order& o) { return o.name; }, [](const Order& o) { return QVariant(o.name); }},
         {"Total", [](const Order& o) { return QString::number(o.total); },
          [](const Order& o) { return QVariant(o.total); }, 0, Qt::AlignRight},
@@ -210,6 +214,8 @@
         const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<int> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.row(row).hidden)   // left out whatever the search says
+                continue;
             const QString text = (model.row(row).number + QLatin1Char(' ') + model.row(row).name).toLower();
             if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); }))
                 rows << row;
@@ -763,13 +769,16 @@
             // by itself which records came, went, changed or moved.
             QList<Order> rows = f.model.rows();
             QString what;
-            switch (random.bounded(8)) {
-            case 0: {   // new orders somewhere
+            switch (random.bounded(9)) {
+            case 0: {   // new orders somewhere, some of them hidden from the start
                 what = QStringLiteral("insert");
                 const int count = 1 + random.bounded(3);
                 const int at = random.bounded(int(rows.size()) + 1);
-                for (int i = 0; i < count; ++i)
-                    rows.insert(at, randomOrder(random, nextId++));
+                for (int i = 0; i < count; ++i) {
+                    Order added = randomOrder(random, nextId++);
+                    added.hidden = random.bounded(3) == 0;
+                    rows.insert(at, added);
+                }
                 break;
             }
             case 1:
@@ -815,6 +824,15 @@
                                 random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
                 break;
             }
+            case 8: {   // orders hidden, or shown again
+                what = QStringLiteral("hide");
+                const int count = 1 + random.bounded(3);
+                for (int i = 0; i < count; ++i) {
+                    Order& switched = rows[random.bounded(int(rows.size()))];
+                    switched.hidden = !switched.hidden;
+                }
+                break;
+            }
             }
             f.model.setRows(rows);
             QVERIFY2(f.shownIds() == f.expectedIds(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(what)));
@@ -874,6 +892,35 @@
         QCOMPARE(selectedId(), id);
         f.search(QStringLiteral("zzz"));   // gone from view, and so from the selection
         QCOMPARE(selectedId(), qint64(-1));
+    }
+
+    // The hidden record shares its name with its neighbours, so only the source order tells where
+    // it has to come back.
+    void hiddenRecordReturnsToItsPlace()
+    {
+        const QList<Order> orders = {
+            {"RO 1", "Lee", 0, {}, 1},
+            {"RO 2", "Kim", 0, {}, 2},
+            {"RO 3", "Lee", 0, {}, 3},
+            {"RO 4", "Lee", 0, {}, 4},
+        };
+        CountingFixture f(orders);
+        f.table.setSort(Name, Qt::AscendingOrder);
+        f.table.selectSourceRow(3);
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 1, 3, 4}));
+
+        QList<Order> rows = orders;
+        rows[2].hidden = true;
+        f.model.setRows(rows);
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 1, 4}));
+        // Moves the hidden record from source row 2 to 3; the mark has to move with it.
+        rows.prepend({"RO 5", "Lee", 0, {}, 5});
+        f.model.setRows(rows);
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 5, 1, 4}));
+        rows[3].hidden = false;
+        f.model.setRows(rows);
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 5, 1, 3, 4}));
+        QCOMPARE(f.table.selectedSourceRow(), 4);   // still the order with id 4
     }
 
     // A row is shown only if it is not marked hidden and also matches the search. The test
